The tests for the window list cover only one kind of interference during a walk: a callback that closes two fixed windows that lie further back. They should also pin down what ForEachWindow does when the callback closes the window being visited, one already visited or every window, and when it inserts, moves or removes a window in the order. The chain or the order left behind should be checked as well, along with a window that leaves the chain and is linked again. Callbacks may change these lists, so a regression here would go unnoticed. Existing checks must stay.

ForEachWindow promises three things: it works on a snapshot of the order, it skips windows that left the chain meanwhile, and it returns false at the first false answer. The first promise is the one a later rewrite could most easily break, and the present callback cannot exercise it. Visit calls UnlinkWindow but never UpdateWindowOrder, so no walk in which Visit is the callback changes the order directly.

The second promise is covered only narrowly. When the visited index equals closeAt, Visit unlinks W(2) and W(3), and those two indices are written into the function. A test can choose when the closing happens, but not what is closed. Closing only the window that is being visited, or only one the walk has already passed, cannot be expressed without writing a second callback.

I prefer to extend Walk rather than add more callbacks. Walk already carries the options closeAt and refuseAt, each with a default of -1 that matches no window. A string of letters naming the windows to unlink fits beside them, because visited already spells windows as letters. Its default is "cd", so the existing closing case keeps unlinking the same two windows in the same order and still expects "ab".

For the order, three more fields say when to act, which window to change and which code to pass. The trigger again defaults to -1, so a Walk that does not set it leaves the order alone. Passing the code straight to UpdateWindowOrder lets one callback cover insertion, moves and removal. The change happens after the visited letter is recorded, as the unlinking does, so the expected text always includes the window from which the change was made.

Checking only what was visited would be weak. If the callback failed to change anything, a row that expects an undisturbed walk would pass for the wrong reason. Each closing row therefore also compares the chain afterwards, and each order row compares the order. OrderText already spells the order; the chain needs a similar function, built on GetWindowChainCount and GetWindowChainEntry.

That function would be the third place to turn an address back into an index with reinterpret_cast and gSlots, after OrderText and Visit. I put that arithmetic into one small inverse of W and use it in all three places. The results do not change: slot 0 still gives 'a'.

For closing, four rows seem enough. With closeAt 1 and "a" closed, the walk has already passed a, so it visits "abcd" and the chain ends as "bcd". With "b", the callback closes the window it was called for; the visit still counts and the walk goes on, giving "abcd" and "acd". With "c", the next window is skipped and both texts are "abd". Closing all four from index 3 still visits "abcd" and leaves an empty chain. Under the present lines, the same closeAt of 1 can only ever unlink c and d, so none of these four outcomes can be asked for. Each row also expects true, since closing a window is not a refusal.

For the order, I take d out before each walk, so that the order is "abc" while d stays in the chain. This makes a real insertion possible: when the callback visits a, it inserts d at the front. The walk should visit "abc" and leave "dabc". A loop over the live order by index would find a again at index 1 and visit "aabc", so this row separates a snapshot from a live walk. I considered inserting d while it is still listed, but that would only test a move.

The other order rows follow the same idea. Bringing c to the front while visiting a leaves "cab", and sending a to the back while visiting b leaves "bca"; both walks still visit "abc". Removing c from the order while visiting a is the subtle one. The order becomes "ab", yet c is still visited, because the rule for skipping is leaving the chain and not leaving the order. The comment above that table should say so, since a reader may well expect the opposite.

Rows must not depend on one another here, because every expected text assumes the same start. I run TearDown and then SetUp at the top of each row. The first row thus tears down a fresh fixture, which is harmless, and the fixture's own TearDown after the test probably tolerates windows that are already unlinked, as the existing closing case needs the same. I do not assert what the order holds after an unlink, because the header does not say whether UnlinkWindow also changes the order.

Chain membership decides which windows the walk skips, so it deserves a direct check too. ChainIsNewestFirst reads entries 0, 3 and 4 but never unlinks anything. I extend it: after b is unlinked, IsWindowInChain must answer false for it, and after b is linked again the chain must read "bacd". LinkWindow links at the head, so b must not return to its old place between a and c.

Two comments need attention. The one inside Visit says the windows it unlinks have not been reached yet, which stops being true once a test can name any window. The opening comment speaks only of windows going away during the walk, and it should mention moving as well. Nothing outside the tests needs to change, since all of these expectations follow from what the header already promises.

@@ -1,4 +1,4 @@
-// The window order's changes and the walk over it while windows go away.
+// The window order's changes and the walk over it while windows go away or change places.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +13,20 @@
 // The pointers must never be dereferenced; each one only stands for its index into gSlots.
 Window* W(int i) { return reinterpret_cast<Window*>(&gSlots[i]); }
 
+// The inverse of W.
+int IndexOf(Window* window) { return int(reinterpret_cast<char*>(window) - gSlots); }
+
+// Spells the chain from newest to oldest, with the same letters as OrderText.
+std::string ChainText() {
+  std::string text;
+  for (int32_t i = 0; i < GetWindowChainCount(); ++i) text += char('a' + IndexOf(GetWindowChainEntry(i)));
+  return text;
+}
+
 // Spells the order from front to back, turning each address back into its index: slot 0 is 'a'.
 std::string OrderText() {
   std::string text;
-  for (int32_t i = 0; i < GetWindowListCount(); ++i) text += char('a' + (reinterpret_cast<char*>(GetWindowListEntry(i)) - gSlots));
+  for (int32_t i = 0; i < GetWindowListCount(); ++i) text += char('a' + IndexOf(GetWindowListEntry(i)));
   return text;
 }
 
@@ -73,24 +83,34 @@
   EXPECT_EQ(W(0), GetWindowChainEntry(0));
   EXPECT_EQ(W(3), GetWindowChainEntry(3));
   EXPECT_EQ(nullptr, GetWindowChainEntry(4));
+  // A window that is linked again comes back as the newest, not in its old place.
+  UnlinkWindow(W(1));
+  EXPECT_FALSE(IsWindowInChain(W(1)));
+  LinkWindow(W(1));
+  EXPECT_TRUE(IsWindowInChain(W(1)));
+  EXPECT_EQ("bacd", ChainText());
 }
 
 // The default -1 matches no window, so a plain Walk visits them all.
 struct Walk {
   std::string visited;
-  int closeAt = -1;     // unlinks windows c and d when visiting this one
+  int closeAt = -1;     // unlinks the windows in closes when visiting this one
+  std::string closes = "cd";
   int refuseAt = -1;    // answers false here
+  int changeAt = -1;    // applies changeCode to changeWindow when visiting this one
+  int changeWindow = 0;
+  int32_t changeCode = kOrderToFront;
 };
 
 bool Visit(Window* window, void* argument) {
   Walk* walk = static_cast<Walk*>(argument);
-  int index = int(reinterpret_cast<char*>(window) - gSlots);
+  int index = IndexOf(window);
   walk->visited += char('a' + index);
   if (index == walk->closeAt) {
-    // Unlinks windows the walk has not reached yet, from inside its own callback.
-    UnlinkWindow(W(2));
-    UnlinkWindow(W(3));
+    // Unlinks from inside the walk's own callback: windows ahead, behind, or this one.
+    for (char letter : walk->closes) UnlinkWindow(W(letter - 'a'));
   }
+  if (index == walk->changeAt) UpdateWindowOrder(W(walk->changeWindow), walk->changeCode);
   return index != walk->refuseAt;
 }
 
@@ -110,4 +130,52 @@
   EXPECT_EQ("ab", closing.visited);
 }
 
+TEST_F(WindowListTest, ForEachWindowSkipsOnlyClosedWindowsStillAhead) {
+  const struct {
+    int closeAt;
+    const char* closes;
+    const char* visited;
+    const char* chain;
+  } cases[] = {
+      {1, "a", "abcd", "bcd"}, {1, "b", "abcd", "acd"},
+      {1, "c", "abd", "abd"},  {3, "abcd", "abcd", ""},
+  };
+  for (const auto& c : cases) {
+    TearDown();
+    SetUp();  // each row starts from "abcd"
+    Walk walk;
+    walk.closeAt = c.closeAt;
+    walk.closes = c.closes;
+    EXPECT_TRUE(ForEachWindow(Visit, &walk)) << c.closes;
+    EXPECT_EQ(c.visited, walk.visited) << c.closes;
+    EXPECT_EQ(c.chain, ChainText()) << c.closes;
+  }
+}
+
+// The walk keeps to the order it started with. Even a window removed from the order is visited,
+// because only leaving the chain makes the walk skip it.
+TEST_F(WindowListTest, ForEachWindowIgnoresOrderChangesMeanwhile) {
+  const struct {
+    int changeAt;
+    int window;
+    int32_t code;
+    const char* order;
+  } cases[] = {
+      {0, 3, kOrderInsertFront, "dabc"}, {0, 2, kOrderToFront, "cab"},
+      {1, 0, kOrderToBack, "bca"},       {0, 2, kOrderRemove, "ab"},
+  };
+  for (const auto& c : cases) {
+    TearDown();
+    SetUp();
+    UpdateWindowOrder(W(3), kOrderRemove);  // each row starts from "abc", with d only in the chain
+    Walk walk;
+    walk.changeAt = c.changeAt;
+    walk.changeWindow = c.window;
+    walk.changeCode = c.code;
+    EXPECT_TRUE(ForEachWindow(Visit, &walk)) << c.window << " code " << c.code;
+    EXPECT_EQ("abc", walk.visited) << c.window << " code " << c.code;
+    EXPECT_EQ(c.order, OrderText()) << c.window << " code " << c.code;
+  }
+}
+
 }  // namespace
